The text helper tests do not exercise `substituteFormat`, which fills translated texts such as "Page %d of %d" from ready-made arguments. Pin down its documented behaviour for arguments in order, numbered arguments, a literal percent sign and a missing argument, so a regression cannot garble localized text unnoticed.

The opening comment lists what these tests check: conversion, character classes, paths, splitting, trimming, case, percent escapes and formatting. Formatting here means the printf-style `format`, checked with `format("%d-%s", 7, "x")` and a string of 1000 characters. `substituteFormat` is a separate function with its own rules: its header says that it accepts `%@` and positional forms like `%2$@`, takes texts instead of typed values, and gives an empty text when no argument is left. The `format` checks say nothing about those rules, so a mistake in them would pass here.

A table suits this better than more single calls, because each case has the same three parts: a format, its arguments and the expected text. I give it a test of its own, since `SplitTrimCasePercent` already covers several unrelated helpers. If a row fails, the format is printed with the failure, which is enough to find the row. The opening comment also has to mention this new subject, or its list would be incomplete.

Today "Page %d of %d" with "3" and "12" is not checked; the new table expects "Page 3 of 12". Likewise, "%2$@, %1$@" with "a" and "b" must give "b, a", which is the word order change that translators need positional forms for. With only "3" supplied, "%@ of %@" must give "3 of ", including the trailing space, because the second conversion becomes empty.

Two rows need care. The header does not say whether a width or precision reshapes a ready-made text, so I pass "07" to `%02d` and "2.5" to `%.1f`. These texts already have the requested shape, so the row tests that the modifiers are recognised without settling that question. The same row checks that `%%` gives one percent sign and uses up no argument. The last row passes "%@" as an argument and expects it to come out unchanged, since conversions belong to the format and not to the inserted texts.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: conversion between UTF-8 and UTF-16, character classes, path functions,
- * and splitting, trimming, case, percent escapes and formatting. Most checks are tables or single
- * calls with fixed answers; the character classes are instead compared with ICU over all UTF-16
- * units.
+ * and splitting, trimming, case, percent escapes, formatting and filling localized formats. Most
+ * checks are tables or single calls with fixed answers; the character classes are instead compared
+ * with ICU over all UTF-16 units.
  */
 #include "foundation/Text.h"
 
@@ -100,3 +100,19 @@
     EXPECT_EQ(format("%d-%s", 7, "x"), "7-x");
     EXPECT_EQ(format("%s", std::string(1000, 'q').c_str()).size(), 1000u);
 }
+
+TEST(SubstituteFormat, FillsLocalizedFormatsWithReadyMadeTexts)
+{
+    struct Row {
+        std::string fmt;
+        std::vector<std::string> arguments;
+        std::string expected;
+    } rows[] = {
+        { "Page %d of %d", { "3", "12" }, "Page 3 of 12" },
+        { "%2$@, %1$@", { "a", "b" }, "b, a" }, // numbered arguments
+        { "%02d%%, %.1f", { "07", "2.5" }, "07%, 2.5" }, // modifiers; %% takes no argument
+        { "%@ of %@", { "3" }, "3 of " }, // no argument left
+        { "%@ %@", { "%@", "x" }, "%@ x" }, // an argument is not itself a format
+    };
+    for (const Row& r : rows) EXPECT_EQ(substituteFormat(r.fmt, r.arguments), r.expected) << r.fmt;
+}
